The conversation store's checks and its file operations can disagree. Saving a document larger than the store's own size limit succeeds, but the stored file is then refused by every later load and save, so that chat is stuck. A file that another program deletes right after the check is reported as present with null content instead of as missing. Preparing the store folders fails if another program creates one of them at the same moment. An oversized save should be refused with the existing size refusal, leaving the earlier file untouched, and the other two cases should give the correct result.

The guard in this code is safe_file: it accepts a missing path, and it accepts an existing one only if it is a regular file of at most MAX_STORE_FILE_BYTES. Both reading and writing go through it. What I want is that the guard and the operation behind it always agree about the same path. At the moment there are three places where they do not, and each one leaves the caller with a wrong answer or an unusable file.

The most serious one is in write. It runs safe_file on the path, which judges the file that is already there, and then hands the value to files::json_write without ever looking at the size of the new document. So the limit applies to the old content and not to the new. A document over the limit is saved successfully, and the caller is told that all is well.

The damage appears on the next access. Reading passes through safe_file, which now finds a file above MAX_STORE_FILE_BYTES and returns STORAGE_FILE_UNSAFE. Writing passes through the same guard, so a smaller document cannot replace the large one either. The program has locked itself out of its own file. The sketch note code saves the project's task file through this function, so the file at risk can be the active chat itself.

A concrete value makes this exact. A JSON text of n plain ASCII letters is stored as n + 2 bytes, because of its quotes. With n equal to MAX_STORE_FILE_BYTES - 1, the document is one byte over the limit. Today write returns success for it, and the following read fails with STORAGE_FILE_UNSAFE. With the new check, write itself returns STORAGE_FILE_UNSAFE and json_write is not called, so whatever stood at the path before is still there and still readable. With n equal to MAX_STORE_FILE_BYTES - 2 the document fits exactly, and it is saved as before.

To measure the document I use dump_pretty, which its header describes as the stored layout. I could pass that text to files::write and serialise only once. I prefer to keep files::json_write as the one function that decides how a stored document looks, because the format on disk must not depend on a second code path here. The price is that each save serialises the value twice and briefly holds one more copy of the text. For chat-sized documents that is probably small next to the flush to the device.

An alternative would be to relax the guard in write, so that an oversized regular file may be replaced. That would help to recover a file that is already too large, but it would not stop the program from producing one, and it would change what an existing refusal means. I leave that refusal as it is. A file that is already over the limit therefore stays refused, and this change only prevents new ones.

The second disagreement is in read_if_present. It calls safe_file, then does its own lstat to detect absence, and then calls json_read with Json(nullptr) as the fallback. The header of json_read says that a path whose metadata cannot be read gives the fallback. If the file is deleted after the second lstat, the function therefore returns an engaged optional that holds null. The caller is told that a file exists and that its content is null, although there is no file.

This matters because the whole purpose of the function is to keep absence apart from content. The conversation switch code reads its journal through it, and a missing journal is the normal state there. A null in its place would probably be treated as a damaged journal. The locks mentioned at the top of the file do not help, since they bind this program's own threads and not a sync tool or a second program that works in the same folder.

Adding one more lstat would only move the gap. The answer has to come from the read itself, so the fallback must be a value that no document can produce. A nlohmann value of type discarded fits: parsed text never yields it as a result, and is_discarded tells it apart from a stored null. If json_read gives it back, the function returns an empty optional. The separate lstat becomes unnecessary, because a file that is missing from the start takes the same route: safe_file accepts it and json_read returns the fallback.

Take a file that holds the four characters null. Today the result is an optional containing a JSON null, and it remains so, because the parsed value is null and not discarded. Now take a path whose file vanishes after the guard has looked. Today this can yield the very same optional containing null, while the new code yields an empty one. One narrow case probably remains an error: the file vanishing inside json_read, between its own metadata check and the opening. A failure is acceptable there, because it does not claim any content.

The third disagreement is in store. For each of the three folder names it calls lstat, and on ENOENT it calls mkdir and treats any failure as a file failure. Suppose conversations is missing at the lstat and another program creates it before the mkdir. Then mkdir fails with EEXIST and store returns files::err(), although the folder it wanted now exists. After the change, EEXIST leads to a second look at the entry. A real folder is accepted and the loop goes on to tasks.

The second look must not be skipped in favour of simply accepting EEXIST, because that errno only says that something is there. If the new entry is not a folder, the result has to be STORAGE_NOT_LOCAL, as it is for an entry found at the first look. If the entry is gone again by then, I return the general file failure and do not loop, since a path that keeps changing is not something to wait for here. Any mkdir failure other than EEXIST also keeps its present result.

All three places repeat the same lstat and ENOENT handling, so I put that into one small local function that returns an optional stat, where an empty optional means a missing entry and other failures are errors. store reaches it through a local function that ensures one folder, and safe_file uses it directly. The size comparison also gets a single home, so that the guard and write cannot drift apart on whether the limit itself is allowed. These helpers sit in an unnamed namespace, since no other file needs them.

Tests should pin the size boundary first: a document of exactly MAX_STORE_FILE_BYTES is saved and read back, one byte more is refused with STORAGE_FILE_UNSAFE, and after that refusal an earlier small document at the path is unchanged and can still be replaced. They should also check that read_if_present gives an empty optional for a missing path and an engaged null for a file containing null. The two timing cases are hard to trigger reliably without a hook, so for store I would pin the neighbouring results: existing folders pass, missing ones are created, and a regular file at one of the levels gives STORAGE_NOT_LOCAL.

@@ -1,6 +1,7 @@
 // The conversation store folder `.kiv-studio/conversations`: the guard that every read and
 // write passes, the saved tasks of the conversations, and the checks applied to a task taken
-// from a file. No lock is taken here; the callers hold the locks of a switch.
+// from a file. No lock is taken here; the callers hold the locks of a switch. Those locks do not
+// bind other programs, so an entry may still appear or vanish between a look at it and its use.
 #include "studio-core/conversations.hpp"
 
 #include "studio-core/files.hpp"
@@ -10,8 +11,41 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 namespace studio_core::conversations {
+
+namespace {
+
+// What stands at the path itself, a link not being followed: nothing when the entry is missing.
+// Any other failure to look, such as denied access, is an error and does not pass for absence.
+Result<std::optional<struct stat>> look(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return std::optional<struct stat>(st);
+    if (errno == ENOENT) return std::optional<struct stat>();
+    return files::err();
+}
+
+// The one size rule of the store, for a file found on disk and for a document about to be saved.
+bool within_limit(std::uint64_t bytes) { return bytes <= MAX_STORE_FILE_BYTES; }
+
+// Creates the folder when nothing stands at the path; an existing entry must be a real folder.
+Result<void> ensure_folder(const fs::path& folder) {
+    std::optional<struct stat> found = TRY(look(folder));
+    if (!found) {
+        if (::mkdir(folder.c_str(), 0777) == 0) return ok();
+        // Another program may have created the entry since the look. It is then judged like one
+        // that was there from the start, since EEXIST does not tell what kind of entry it is.
+        if (errno != EEXIST) return files::err();
+        found = TRY(look(folder));
+        if (!found) return files::err();
+    }
+    if (!S_ISDIR(found->st_mode)) return fail(std::string(STORAGE_NOT_LOCAL));
+    return ok();
+}
+
+}  // namespace
 
 // Checks each level from the top down and creates the missing ones, so a later step never passes
 // through a link. The result is the `conversations` folder, not the `tasks` folder the loop ends
@@ -20,15 +54,7 @@
     fs::path folder = root;
     for (const char* name : {".kiv-studio", "conversations", "tasks"}) {
         folder /= name;
-        struct stat st {};
-        if (::lstat(folder.c_str(), &st) != 0) {
-            // Only a missing entry leads to creation; another failure, such as denied access, is
-            // returned as it is.
-            if (errno != ENOENT) return files::err();
-            if (::mkdir(folder.c_str(), 0777) != 0) return files::err();
-            continue;
-        }
-        if (!S_ISDIR(st.st_mode)) return fail(std::string(STORAGE_NOT_LOCAL));
+        TRY(ensure_folder(folder));
     }
     return root / ".kiv-studio" / "conversations";
 }
@@ -37,12 +63,9 @@
 // regular file of at most MAX_STORE_FILE_BYTES; a link is refused even when its target would
 // qualify.
 Result<void> safe_file(const fs::path& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) return ok();
-        return files::err();
-    }
-    if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > MAX_STORE_FILE_BYTES) {
+    std::optional<struct stat> found = TRY(look(path));
+    if (!found) return ok();
+    if (!S_ISREG(found->st_mode) || !within_limit(static_cast<std::uint64_t>(found->st_size))) {
         return fail(std::string(STORAGE_FILE_UNSAFE));
     }
     return ok();
@@ -54,20 +77,20 @@
 }
 
 // Keeps absence apart from content: an empty optional means there is no file, which is how callers
-// detect a missing journal or a project's first load.
+// detect a missing journal or a project's first load. The read itself tells which it is: its
+// fallback is a discarded value, which no stored document parses to, so a file that vanishes after
+// the guard's look counts as missing and a stored `null` still counts as content.
 Result<std::optional<Json>> read_if_present(const fs::path& path) {
-    TRY(safe_file(path));
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) return std::optional<Json>();
-        return files::err();
-    }
-    Json value = TRY(files::json_read(path, Json(nullptr)));
+    Json value = TRY(read(path, Json(Json::value_t::discarded)));
+    if (value.is_discarded()) return std::optional<Json>();
     return std::optional<Json>(std::move(value));
 }
 
+// Refuses a document that `safe_file` would refuse once it is stored, because such a file could be
+// neither read nor replaced through this store. The file already at the path then stays as it is.
 Result<void> write(const fs::path& path, const Json& value) {
     TRY(safe_file(path));
+    if (!within_limit(dump_pretty(value).size())) return fail(std::string(STORAGE_FILE_UNSAFE));
     return files::json_write(path, value);
 }
 
